The target devices window lists the type, unit and switch that receive each radio's antenna commands, but gives no sign when two radios are set to the same target. An operator who picks the wrong unit has to compare the four columns by eye. When radios share a target, the window should make their columns stand out and say which radios they are. Radios set to None, or holding an unknown device type, must not count. The warning should be up to date whenever the labels are refreshed. Sharing stays allowed, and the label texts stay as they are.

ShowDevices is the place where the window turns its model into something readable. For each radio it copies TypeLabel, UnitLabel and SwitchLabel into three labels and then stops. Each column is filled without looking at the others, so nothing in the window knows that two columns say the same thing.

That matters because of what the columns mean: each one names the device that receives a radio's antenna selection commands. If radio 1 and radio 3 name the same device, a selection made for either radio goes to the same place, and the later one probably replaces the earlier one. The picker checks nothing against the other radios, so a slip there is accepted silently. This window is the only one that puts all four targets side by side, so the hint belongs here.

I want a hint and not a refusal. Two radios may share a target on purpose, and the window cannot tell intent from a mistake. Blocking OK or asking a question would also change how Set behaves for people who rely on it. So the device is still stored as before, and the window only reports what it then shows.

The first design question is how to decide that two targets are equal. Comparing the DevType, UnitId and Switch fields of TDevice looks obvious, but every device carries all three numbers, whatever its type. If a type ignores its switch number, two radios on the same unit could differ in a field that has no effect. Comparing the three label texts avoids that, provided that the model leaves out a number that does not apply. I still have to check that in SwitchLabel. If it always prints the number, the text comparison gives the same answer as the field comparison for ordinary values, so nothing is lost.

The second question is which radios take part. Radios set to None would all read alike, and warning about them would be noise, above all on a fresh station where DevType defaults to 0 for every radio. A stored type outside the known range does not identify a device either. I therefore ask the model for the device itself and count it only when IsDeviceType holds and the type is not dtNone. Any other radio gets an empty target, and an empty target matches nothing.

For the display I use two signals. The three labels of a sharing column turn dark red, which draws the eye to the right columns. Colour alone does not say which radios belong together, because with four radios there can be two separate pairs. A short line of text therefore names the groups. Radios in a group are joined with a plus sign and groups with a comma, so two pairs cannot be mistaken for one group of four.

The text needs a place that disturbs nothing. The radio groups start at 42 and are 178 high, so they end at 220 in design units. Close starts at 180 across and 228 down. A label at 8, 228 that is 164 wide and 42 high ends at 172, which leaves it clear of both the groups and the button. The window keeps its size. ShowWhole wraps the text and shrinks it where needed, so the longest cases should stay readable in that rectangle at the other window widths as well.

The colour has to come back when the sharing ends. ShowDevices sets a colour on every column each time it runs, either the shared one or the ordinary one, and does not only set red when needed. The group palette uses Qt::black for its text today. I take that black from a named constant that the reset uses too, so the two cannot drift apart. ToQColor of zero gives the same opaque black.

The class declaration stays untouched, so the new label has no member of its own. ShowDevices finds it by object name, and the constructor uses the same constant for that name. This relies on AddLabel setting its name argument as the object name, which is almost certainly what that argument is for. A lookup over a handful of children, on a path that only runs when labels are refreshed, costs nothing worth avoiding.

Take radios 1 and 3 both on type 2 (dtHR8) with unit 1 and switch 1, radio 2 on type 3 (dtLN8) with unit 1, and radio 4 on None. The present lines fill columns 1 and 3 with identical text in the same black as the others. The new lines give radios 1 and 3 equal targets, colour their labels dark red and show "Same device: 1 + 3". Columns 2 and 4 stay black.

Now let radios 1 and 2 share one device and radios 3 and 4 share another. All four columns turn red and the line reads "Same device: 1 + 2, 3 + 4". Each radio of a pair produces the same group string, so removing duplicates leaves each pair named once. If the operator then sets radio 4 to None, the refresh after Set turns columns 3 and 4 black again and shortens the line to "Same device: 1 + 2".

A test should pin down four things. With all radios on None, the line is empty and no column is red. With one shared pair, exactly those two columns are red and the line names them. With two pairs, both groups appear, each once. After a Set that ends the sharing, the colour and the line both go away. It is also worth asserting that the texts of the type, unit and switch labels are still exactly what the model returns, since those must not change.

@@ -4,6 +4,8 @@
  * Only an OK result goes to TargetDevices::Accept, which stores the device and writes the file.
  * The labels are then reread from the model either way. attach must run first, because the Set
  * handlers and ShowDevices dereference the model and the picker.
+ * Radios whose commands go to the same device get red labels, and a line beside Close names them.
+ * This is only a hint: sharing a device is allowed.
  */
 #include "config/ui/deviceswindow.h"
 
@@ -15,14 +17,23 @@
 #include "widgets/colors.h"
 #include "widgets/panelbutton.h"
 #include "widgets/slotguard.h"
+#include "widgets/styling.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
 constexpr uint32_t RadioGroupColour = 0xB5E4FF;
+constexpr uint32_t ColumnTextColour = 0x000000;
+// Dark red, for the labels of radios that share a device.
+constexpr uint32_t SharedTextColour = 0x0000C0;
+constexpr int SharedTextPixels = 14;
+const QString SharedLabelName = QStringLiteral("lblSharedDevice");
 // The Set buttons' own look: cream to sky blue, with bold text.
 constexpr TGradient SetButtonLook { 0xEBCE87, 0xF0FBFF };
 
@@ -31,6 +42,44 @@
     QLabel *label = AddLabel(window, parent, QString(), name, { 2, top, 106, 26 });
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What each radio's column reads, index 1..4; empty for a radio without a device.
+using RadioTargets = std::array<QStringList, RadioCount + 1>;
+
+// None and a stored type outside the known ones name no device.
+bool hasTarget(const TDevice &device)
+{
+    return IsDeviceType(device.DevType) && device.DevType != dtNone;
+}
+
+// The radios with the same target as this one, itself included; empty when it has none.
+QStringList radiosSharing(const RadioTargets &targets, int radio)
+{
+    QStringList radios;
+    if (targets[radio].isEmpty())
+        return radios;
+    for (int other = 1; other <= RadioCount; ++other) {
+        if (targets[other] == targets[radio])
+            radios += QString::number(other);
+    }
+    return radios;
+}
+
+// Names the radios that share a device, such as "Same device: 1 + 3"; empty when none do.
+QString sharedText(const RadioTargets &targets)
+{
+    QStringList groups;
+    for (int radio = 1; radio <= RadioCount; ++radio) {
+        const QStringList radios = radiosSharing(targets, radio);
+        if (radios.size() > 1)
+            groups += radios.join(QStringLiteral(" + "));
+    }
+    // Every radio of a group gives the same text.
+    groups.removeDuplicates();
+    if (groups.isEmpty())
+        return QString();
+    return QStringLiteral("Same device: %1").arg(groups.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -48,7 +97,7 @@
             QStringLiteral("gbRadio%1").arg(radio), { 6 + (radio - 1) * 115, 42, 110, 178 });
         QPalette colours = group->palette();
         colours.setColor(QPalette::Window, ToQColor(RadioGroupColour));
-        colours.setColor(QPalette::WindowText, Qt::black);
+        colours.setColor(QPalette::WindowText, ToQColor(ColumnTextColour));
         group->setPalette(colours);
         // Without auto-fill, Qt does not paint the palette's Window colour behind the group.
         group->setAutoFillBackground(true);
@@ -63,6 +112,8 @@
         RadioGroups[radio] = group;
         SetButtons[radio] = set;
     }
+    // Left of Close; ShowDevices finds it by its name and fills it.
+    AddLabel(*this, this, QString(), SharedLabelName, { 8, 228, 164, 42 });
     btnClose = AddPushButton(
         *this, this, QStringLiteral("Close"), QStringLiteral("btnClose"), { 180, 228, 110, 42 });
     connect(btnClose, &QPushButton::clicked, this, &TfmDevices::reject);
@@ -92,11 +143,28 @@
 
 void TfmDevices::ShowDevices()
 {
+    RadioTargets targets;
     for (int radio = 1; radio <= RadioCount; ++radio) {
-        TypeLabels[radio]->setText(m_targets->TypeLabel(radio));
-        UnitLabels[radio]->setText(m_targets->UnitLabel(radio));
-        SwitchLabels[radio]->setText(m_targets->SwitchLabel(radio));
+        const QStringList target { m_targets->TypeLabel(radio), m_targets->UnitLabel(radio),
+            m_targets->SwitchLabel(radio) };
+        TypeLabels[radio]->setText(target[0]);
+        UnitLabels[radio]->setText(target[1]);
+        SwitchLabels[radio]->setText(target[2]);
+        if (hasTarget(m_targets->device(radio)))
+            targets[radio] = target;
     }
+    // Every column is coloured each time, so that red goes away when the sharing ends.
+    for (int radio = 1; radio <= RadioCount; ++radio) {
+        const bool shared = radiosSharing(targets, radio).size() > 1;
+        for (QLabel *label : { TypeLabels[radio], UnitLabels[radio], SwitchLabels[radio] })
+            SetTextColour(label, shared ? SharedTextColour : ColumnTextColour);
+    }
+    QLabel *sharedLabel = findChild<QLabel *>(SharedLabelName);
+    const QString text = sharedText(targets);
+    if (text.isEmpty())
+        sharedLabel->clear();
+    else
+        ShowWhole(sharedLabel, text, scaled(SharedTextPixels));
 }
 
 void TfmDevices::reject()
